The file-type tests check the MIME package and desktop entry only as registration writes them, and the icon test installs its pictures just once. The texts meant for installing with the program can therefore drift from the registered ones, an icon's reported path can differ from where it lands, and unchanged icons could be rewritten at every start. Please hold the installable texts to the same checks as the registered files. Also cover icon paths, repeated icon installation, and a program folder with no desktop files beside it, which must not count as installed. Keep every existing check.

The checks on the MIME package and the desktop entry sit in the body of registrationWritesMimePackageAndDesktopEntry. They read two files below dataHome() and judge what they find there: the types, comments and patterns in the package, and the Type, Name, Exec, MimeType and Icon keys in the entry. They are good checks, but they apply only to what one call of RegisterFileTypes leaves on disk.

The program has a second route for the same information. filetypes.h declares MimePackage() and DesktopEntry(), which return the texts for installing together with the program. The two routes probably share their code, but nothing in the registration test would notice if they stopped doing so. A type added to one and forgotten in the other would mean that an installed program opens different files from one that registers itself.

I could repeat the XML loop in a new test, but then two copies of the expectations would have to be kept in step, which is the very weakness I want to remove. Comparing the written package byte for byte with MimePackage() would be shorter, yet it would fix an equality that the header does not promise. So I turn the existing checks into two helpers, checkMimePackage and checkDesktopEntry, each taking a QByteArray, and pass them text from either route.

The Exec key stays out of the shared helper, because it is the one value that rightly differs. Registration quotes an absolute path, so the registration test still expects "/opt/Brisko/brisko" in double quotes followed by %f. For DesktopEntry() the header says only that the entry starts the given command line. I therefore require that Exec begins with the command I pass, and leave open what follows it, since whether the function appends %f itself still has to be checked.

A QCOMPARE that fails inside a helper returns from that helper only, so the calling test carries on. The failure is still recorded for the running test, so the result remains a failure. At worst a later check reports a second failure with the same cause, and I accept that instead of adding an early return after each call.

With the helpers in place, two neighbouring tests become sharper at little cost. registrationRewritesOnlyWhatDiffers overwrites the package with an empty mime-info element and then asks only whether the repaired text contains "*.mbt". A repaired package holding a single glob element with that pattern, with no namespace and no types, would satisfy that line. Under checkMimePackage the same text fails on the namespace comparison, so the test now proves that the full package is back.

The execLineQuotesTheProgramPath test has a similar limit, because it compares only the Exec value. For the row whose path is /opt/100%/brisko it expects the percent sign doubled, and it would not notice if the substitution also damaged another key. Running checkDesktopEntry on the same entry closes that gap for each row of the table. The entry of the moved program gets the same treatment.

The icon test has a different weakness. It installs four pictures into an empty theme once and compares the bytes. The header promises that each icon is written only when it is missing or different, and a single installation cannot show that. An implementation that rewrote every file on each call would pass the present lines, and if the program installs icons at start-up, it would touch the user's theme each time.

For that promise I follow the method the registration test already uses, and set the modification times three days back before calling again. With the program icon holding "app16" and the project icon holding "project", a second identical call must leave both times at the old value. Then I change the project picture to "retouch", which is also seven bytes long. A comparison by file size alone would miss that change, while a comparison of content writes the new bytes and a newer time.

The missing case needs its own step, because it is the other half of the rule. I remove the program icon, set the project icon back to the old time and install once more. The program icon must return with "app16", and the project icon must keep its old time. I also check that the project's folder holds a single file, as the registration test does for the package folder.

HicolorIconPath needs attention because its result is relative to the theme's folder, so a wrong separator or subfolder would go unnoticed until an installed icon failed to appear. For Kind::Program at size 48 the expected path starts with 48x48/apps/, and for Kind::Project at size 32 it starts with 32x32/mimetypes/. Each row compares the returned path with a literal, then installs that one icon and reads it back from the literal path. This ties the reported name to the real file, and a shared error in both cannot hide.

DesktopFilesInstalled decides whether start-up leaves the user's folders alone, so a wrong true would silently switch registration off. I test a program folder below the temporary directory with no shared data beside it, and expect false. I then register the file types for that program and expect false again, because files in the user's own data folder do not make the program an installed one. An empty PATH keeps the updater out of this test, as it does in the Exec test.

I do not add a case where DesktopFilesInstalled returns true. The header says that the desktop entry, MIME package and icons must be in the shared data folders beside the executable's, but not which icon sizes count. A test that guessed those details would pin down my guess and not the behaviour.

A few smaller points follow from this. The theme folder is now needed in several tests, so it gets an accessor next to dataHome(), and the existing icon test uses it while keeping its literal file names. The helpers are declared under private: and not as slots, so the test runner does not start them as tests. The test of the installable texts also confirms that the data folder does not exist afterwards, since asking for a text should write nothing. The introductory comment at the top has to mention the wider scope.

@@ -4,6 +4,8 @@
  * through the store and through QSettings directly. RegisterFileTypes writes a MIME package and a
  * desktop entry under XDG_DATA_HOME, which init() points at a temporary folder, and starts the
  * MIME database updater found on PATH. Tests that change PATH rely on cleanup() to restore it.
+ * The texts meant for installing with the program are held to the same checks as the registered
+ * files, and the icons are installed into the hicolor theme below the same temporary folder.
  */
 #include "platform/filetypes.h"
 #include "platform/settingsstore.h"
@@ -94,11 +96,22 @@
     void registrationRewritesOnlyWhatDiffers();
     void registrationReportsAnUnusableDataFolder_data();
     void registrationReportsAnUnusableDataFolder();
+    void packagedTextsDescribeTheSameTypes();
+    void programAloneInAFolderIsNotInstalled();
     void iconsGoIntoTheHicolorTheme();
+    void iconPathsMatchTheInstalledFiles_data();
+    void iconPathsMatchTheInstalledFiles();
+    void iconsAreRewrittenOnlyWhenTheyDiffer();
 
 private:
     QString iniPath() const { return m_dir.filePath(u"settings.ini"_s); }
     QString dataHome() const { return m_dir.filePath(u"share"_s); }
+    // The user's icon theme, with a trailing slash so that relative icon paths can follow.
+    QString iconTheme() const { return dataHome() + u"/icons/hicolor/"_s; }
+    // What holds for the texts wherever they come from: written by the registration or returned
+    // for installing with the program. A failure in them is recorded for the calling test.
+    static void checkMimePackage(const QByteArray &package);
+    static void checkDesktopEntry(const QByteArray &entry);
     // A stand-in for update-mime-database that notes the folder it was started for.
     void installFakeMimeUpdater();
 
@@ -348,8 +361,23 @@
     qputenv("PATH", m_savedPath);
     QVERIFY2(registered, qPrintable(error));
 
-    // The MIME package: well-formed, both types with their comments and patterns.
-    const QByteArray package = readAll(dataHome() + u"/mime/packages/brisko.xml"_s);
+    checkMimePackage(readAll(dataHome() + u"/mime/packages/brisko.xml"_s));
+
+    const QByteArray entry = readAll(dataHome() + u"/applications/brisko.desktop"_s);
+    checkDesktopEntry(entry);
+    // The program path is quoted and followed by %f, which stands for one file to open.
+    QCOMPARE(desktopValue(entry, u"Exec"_s), u"\"/opt/Brisko/brisko\" %f"_s);
+
+    // The MIME database is rebuilt for the user's folder, without the registration waiting.
+    const QString updated = m_dir.filePath(u"bin/updated"_s);
+    // The updater runs without being waited for, so the check polls until the marker file fills.
+    QTRY_VERIFY(QFileInfo(updated).size() > 0);
+    QCOMPARE(readAll(updated).trimmed(), QFile::encodeName(dataHome() + u"/mime"_s));
+}
+
+// The MIME package: well-formed, both types with their comments and patterns.
+void TestDesktopSettings::checkMimePackage(const QByteArray &package)
+{
     // Reading the whole package with a stream reader also checks that it is well-formed XML.
     QXmlStreamReader xml(package);
     QStringList types;
@@ -372,21 +400,16 @@
     QCOMPARE(types, (QStringList{u"application/x-brisko-project"_s, u"application/x-brisko-template"_s}));
     QCOMPARE(comments, (QStringList{u"Marlowen HTML Brisko File"_s, u"Marlowen HTML Brisko Template"_s}));
     QCOMPARE(globs, (QStringList{u"*.mbe"_s, u"*.mbt"_s}));
-
-    const QByteArray entry = readAll(dataHome() + u"/applications/brisko.desktop"_s);
+}
+
+// The desktop entry: every key but Exec, whose value depends on how the program is started.
+void TestDesktopSettings::checkDesktopEntry(const QByteArray &entry)
+{
     QVERIFY(entry.startsWith("[Desktop Entry]\n"));
     QCOMPARE(desktopValue(entry, u"Type"_s), u"Application"_s);
     QCOMPARE(desktopValue(entry, u"Name"_s), u"Marlowen HTML Brisko 4.0"_s);
-    // The program path is quoted and followed by %f, which stands for one file to open.
-    QCOMPARE(desktopValue(entry, u"Exec"_s), u"\"/opt/Brisko/brisko\" %f"_s);
     QCOMPARE(desktopValue(entry, u"MimeType"_s), u"application/x-brisko-project;application/x-brisko-template;"_s);
     QCOMPARE(desktopValue(entry, u"Icon"_s), u"brisko"_s);
-
-    // The MIME database is rebuilt for the user's folder, without the registration waiting.
-    const QString updated = m_dir.filePath(u"bin/updated"_s);
-    // The updater runs without being waited for, so the check polls until the marker file fills.
-    QTRY_VERIFY(QFileInfo(updated).size() > 0);
-    QCOMPARE(readAll(updated).trimmed(), QFile::encodeName(dataHome() + u"/mime"_s));
 }
 
 void TestDesktopSettings::execLineQuotesTheProgramPath_data()
@@ -415,7 +438,10 @@
     const bool registered = RegisterFileTypes(program, &error);
     qputenv("PATH", m_savedPath);
     QVERIFY2(registered, qPrintable(error));
-    QCOMPARE(desktopValue(readAll(dataHome() + u"/applications/brisko.desktop"_s), u"Exec"_s), exec);
+    const QByteArray entry = readAll(dataHome() + u"/applications/brisko.desktop"_s);
+    QCOMPARE(desktopValue(entry, u"Exec"_s), exec);
+    // Characters that need quoting in the path must not disturb the other keys.
+    checkDesktopEntry(entry);
 }
 
 void TestDesktopSettings::registrationRewritesOnlyWhatDiffers()
@@ -447,12 +473,16 @@
     QCOMPARE(modified(package), old);
     QVERIFY(modified(entry) > old);
     QVERIFY(readAll(entry).contains("Exec=\"/usr/local/Brisko/brisko\" %f"));
+    // The rewritten entry is still a complete one.
+    checkDesktopEntry(readAll(entry));
 
     // A package edited by hand is put right again, and the database rebuilt.
     QVERIFY(writeAll(package, "<mime-info/>\n"));
     QVERIFY2(RegisterFileTypes(u"/usr/local/Brisko/brisko"_s, &error), qPrintable(error));
     // The hand-made package is replaced by the full one, which lists the *.mbt pattern again.
     QVERIFY(readAll(package).contains("*.mbt"));
+    // Everything else is back as well: the namespace, both types and their comments.
+    checkMimePackage(readAll(package));
     // The changed package starts the updater once more.
     QTRY_VERIFY(QFile::exists(updated));
     qputenv("PATH", m_savedPath);
@@ -511,7 +541,7 @@
              qPrintable(error));
     // Icons go in size folders named NxN; program icons go under apps and file-type icons under
     // mimetypes, named after the MIME type with "/" turned into "-".
-    const QString theme = dataHome() + u"/icons/hicolor/"_s;
+    const QString theme = iconTheme();
     // The bytes given are written unchanged, so each file can be told apart by its content.
     QCOMPARE(readAll(theme + u"16x16/apps/brisko.png"_s), QByteArray("app16"));
     QCOMPARE(readAll(theme + u"128x128/apps/brisko.png"_s), QByteArray("app128"));
@@ -519,5 +549,101 @@
     QCOMPARE(readAll(theme + u"64x64/mimetypes/application-x-brisko-template.png"_s), QByteArray("template"));
 }
 
+void TestDesktopSettings::packagedTextsDescribeTheSameTypes()
+{
+    // An installed program must open the same files as one that registered itself.
+    checkMimePackage(MimePackage());
+
+    const QByteArray entry = DesktopEntry(u"brisko"_s);
+    checkDesktopEntry(entry);
+    // The command is taken as given: a bare name gets neither a folder nor quotes before it.
+    const QString exec = desktopValue(entry, u"Exec"_s);
+    QVERIFY2(exec.startsWith(u"brisko"_s), qPrintable(exec));
+
+    // Asking for the texts writes nothing into the user's data folder.
+    QVERIFY(!QFileInfo::exists(dataHome()));
+}
+
+void TestDesktopSettings::programAloneInAFolderIsNotInstalled()
+{
+    // A program folder with no shared data folder beside it.
+    const QString folder = m_dir.filePath(u"unpacked/bin"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!DesktopFilesInstalled(folder));
+
+    // Files registered in the user's own folder do not make the program an installed one, or
+    // start-up would stop keeping them up to date.
+    qputenv("PATH", "");
+    QString error;
+    const bool registered = RegisterFileTypes(folder + u"/brisko"_s, &error);
+    qputenv("PATH", m_savedPath);
+    QVERIFY2(registered, qPrintable(error));
+    QVERIFY(!DesktopFilesInstalled(folder));
+}
+
+void TestDesktopSettings::iconPathsMatchTheInstalledFiles_data()
+{
+    using Kind = DesktopIcon::Kind;
+    QTest::addColumn<DesktopIcon::Kind>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("program 48") << Kind::Program << 48 << u"48x48/apps/brisko.png"_s;
+    QTest::newRow("program 256") << Kind::Program << 256 << u"256x256/apps/brisko.png"_s;
+    QTest::newRow("project 32") << Kind::Project << 32 << u"32x32/mimetypes/application-x-brisko-project.png"_s;
+    QTest::newRow("template 64") << Kind::Template << 64 << u"64x64/mimetypes/application-x-brisko-template.png"_s;
+}
+
+void TestDesktopSettings::iconPathsMatchTheInstalledFiles()
+{
+    QFETCH(DesktopIcon::Kind, kind);
+    QFETCH(int, size);
+    QFETCH(QString, path);
+
+    QCOMPARE(HicolorIconPath(kind, size), path);
+    // The icon really lands under the name reported for it.
+    const QList<DesktopIcon> icons{{kind, size, "picture"}};
+    QString error;
+    QVERIFY2(InstallFileTypeIcons(icons, &error), qPrintable(error));
+    QCOMPARE(readAll(iconTheme() + path), QByteArray("picture"));
+}
+
+void TestDesktopSettings::iconsAreRewrittenOnlyWhenTheyDiffer()
+{
+    using Kind = DesktopIcon::Kind;
+    const QString program = iconTheme() + HicolorIconPath(Kind::Program, 16);
+    const QString project = iconTheme() + HicolorIconPath(Kind::Project, 32);
+    QList<DesktopIcon> icons{{Kind::Program, 16, "app16"}, {Kind::Project, 32, "project"}};
+    QString error;
+    QVERIFY2(InstallFileTypeIcons(icons, &error), qPrintable(error));
+
+    // An old time makes any rewrite show as a newer modification time.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    setModified(program, old);
+    setModified(project, old);
+    // The same pictures again: both files already match, so neither is rewritten.
+    QVERIFY2(InstallFileTypeIcons(icons, &error), qPrintable(error));
+    QCOMPARE(modified(program), old);
+    QCOMPARE(modified(project), old);
+
+    // A new picture of the same length: only its content tells it from the old one.
+    icons[1].png = "retouch";
+    QVERIFY2(InstallFileTypeIcons(icons, &error), qPrintable(error));
+    QCOMPARE(readAll(project), QByteArray("retouch"));
+    QVERIFY(modified(project) > old);
+    QCOMPARE(modified(program), old);
+
+    // A missing icon comes back without the other one being touched.
+    setModified(project, old);
+    QVERIFY(QFile::remove(program));
+    QVERIFY2(InstallFileTypeIcons(icons, &error), qPrintable(error));
+    QCOMPARE(readAll(program), QByteArray("app16"));
+    QCOMPARE(modified(project), old);
+
+    // No temporary or backup file remains beside the rewritten icon.
+    const QFileInfo info(project);
+    QCOMPARE(info.absoluteDir().entryList(QDir::Files), QStringList{info.fileName()});
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSettings)
 #include "tst_desktopsettings.moc"
